Making the picture for a sweep takes several times the memory of the picture itself. For a generated scene, the grain step holds whole-picture float matrices, 16 bytes for each pixel beside the picture's three. For a photograph, the encoded file stays in memory until the converted picture is ready. A scene with more pixels than an int can count also gets a nonsensical number of leaves. Long sweeps at large frame sizes should not fail for these reasons. The grain's working memory should not grow with the scene's height, and the same size and generator must still give the same picture.

The grain step is where the memory goes. `addGrain` makes a `cv::Mat1f` of the picture's size, blurs it, and then merges three copies of it into a float matrix with three channels. The first costs 4 bytes a pixel and the second 12, while the picture itself costs 3. For a scene of 4000 by 2000 pixels the picture takes 24 MB, and the two float matrices take 128 MB beside it. Both grow with the height as well as the width.

None of that is needed at once. The blur has a kernel of 7 by 7, so a row of the result depends on its own row of noise and on three rows above and below. The merge and the addition need only the pixel itself. I can therefore make the grain in bands of rows and hold the noise for one band and its surroundings, whatever the height.

The hard requirement is that the picture stays the same for a given size and generator. The comment at the top of the file promises repeatability. `texturedScene` also feeds both the background in the simulation and the texture of the crossing object, so different grain would change every generated clip. That rules out the simplest banding, in which each band gets its own noise and its own blur: the blur would mirror the noise at every seam and leave rows there that differ from today's.

Each band is therefore blurred together with the rows that the kernel reaches into, and only the band's own rows are used. With bands of 256 rows and a picture of 600 rows, the first band needs noise rows 0 to 258 and uses rows 0 to 255. The second needs rows 253 to 514 and uses 256 to 511. The third needs rows 509 to 599 and uses 512 to 599. At the picture's real top and bottom the noise ends where the picture ends, so `cv::GaussianBlur` mirrors there just as it does now.

Noise rows that two bands share cannot be drawn twice, because the generator has moved on. In the example, rows 253 to 258 belong to both of the first two bands. The unblurred noise has to survive until the next band, so the blur must write to another matrix instead of working in place as it does today. The six shared rows are copied to the top of the next piece of noise, and only the 256 rows below them are filled afresh. A small class that remembers the last noise and how far it has been drawn keeps this bookkeeping out of the loop.

This relies on `cv::RNG::fill` giving the same numbers whether it fills a matrix in one call or in consecutive calls for successive rows. It draws normal values one after another and carries its state along, so that should hold, but it is a property of the library and deserves a test. The same goes for the float blur: each output row is computed from the same seven input rows with the same weights, so I expect identical values.

I considered adding the grain with a hand-written loop over pixels and channels, which would avoid the merged matrix altogether. Once the work is banded, that matrix is at most 256 rows high, so there is little left to save. Keeping `cv::merge` and `cv::add` with `CV_8U` means that rounding and saturation stay exactly those of the present code. For the scene of 4000 by 2000, a middle band holds 262 rows of noise and as many blurred rows, about 4.2 MB each, plus about 12.3 MB of merged grain. That is about 21 MB instead of 128 MB, and a scene twice as high needs no more.

The band height is a compromise. Each middle band blurs six rows more than it uses, which is a little over two percent at 256 rows. Much thinner bands would spend noticeably more on overlap, and much thicker ones would give back the saving.

The last band may be short, and its noise may already be complete. With 258 rows, the first band draws everything, since its lower surroundings end at the picture's edge. The second band has rows 256 and 257 left, needs noise from row 253 on, and finds all five rows kept. So the fill has to be skipped when nothing is missing, and the copy has to be skipped for the first band, when nothing is kept. An empty size is the one odd case: the blur probably rejects an empty matrix today, whereas a loop over no rows simply does nothing. A scene without pixels is not a meaningful request, so I leave that as it is.

Lower memory use makes very large scenes more realistic, and there the leaf count goes wrong first. `size.area()` multiplies as int before the cast to `std::size_t`. For 50000 by 50000 the product is 2500000000, which overflows; it typically becomes negative, and the cast then turns it into an enormous count that the vector cannot allocate. Widening each side before multiplying gives 2777778 leaves. For 1000 by 800 the count remains 889, so ordinary scenes are unaffected.

In `readPhoto` the string `bytes` lives until the function returns, so during `cv::cvtColor` the encoded file, the decoded pixels and the new picture are all in memory. The limit allows a file of up to 1 GiB, so this can matter for a format with little compression. Passing the result of `readTextFile` directly to `media::decodePicture` frees the file's content as soon as decoding ends. The read then happens inside the `try`, but the handler catches only `media::MediaError`, and `readTextFile` reports its failures as `ToolError`, so the messages remain the same.

A test should compare `texturedScene` with a reference that repeats the leaves and then adds grain over the whole picture at once, or with stored checksums if a fixed OpenCV build is acceptable. Useful heights are 255, 256, 257, 258 and 600, because they cover a single band, a last band with no fresh noise, and two seams. The existing use at 480 by 380 already crosses one seam. The photograph path needs only its present checks: the same pixels for a good file and the same message for one that cannot be decoded.

@@ -2,6 +2,8 @@
  * Makes the picture a sweep looks at: readPhoto decodes a file's bytes and swaps RGB to BGR;
  * texturedScene draws scattered leaves, largest first, on a plain ground and then adds grain,
  * drawing from one generator in that order, so the same size and generator give the same picture.
+ * The grain is made in bands of rows: its working memory grows with the width of the picture, but
+ * not with its height.
  */
 #include "simulate/Scene.h"
 
@@ -18,6 +20,12 @@
 namespace orbitwalk::tool {
 
 namespace {
+
+// Side of the kernel that softens the grain, and how many rows it reaches up and down.
+constexpr int grainKernel = 7;
+constexpr int grainReach = grainKernel / 2;
+// Rows that get their grain at a time; the rows blurred in vain at the seams are few beside them.
+constexpr int grainBandRows = 256;
 
 // round picks a filled ellipse within outline; otherwise the rotated box itself is filled.
 struct Leaf {
@@ -39,7 +47,10 @@
     constexpr int pixelsPerLeaf = 900;
     const double largest = std::max(8.0, std::min(size.width, size.height) / 5.0);
     // One leaf per 900 pixels plus one, so even a tiny picture gets a leaf; 1000 by 800 gives 889.
-    std::vector<Leaf> leaves(static_cast<std::size_t>(size.area()) / pixelsPerLeaf + 1);
+    // Multiplied as std::size_t, since the pixels of a very large picture exceed an int.
+    const std::size_t pixels =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    std::vector<Leaf> leaves(pixels / pixelsPerLeaf + 1);
     for (Leaf& leaf : leaves) {
         const float radius = leafRadius(random, 6, largest);
         const cv::Point2f centre(random.uniform(0.f, float(size.width)),
@@ -72,22 +83,67 @@
     cv::fillConvexPoly(picture, polygon, leaf.colour, cv::LINE_AA);
 }
 
+// Softened noise for the rows of a picture, a band at a time from the top. Together the bands are
+// what a single blur of noise for the whole picture gives: the generator fills row after row, and
+// each band is blurred along with the rows around it that the kernel reaches.
+class GrainBands {
+  public:
+    GrainBands(cv::Size picture, cv::RNG& random) : mPicture(picture), mRandom(random) {}
+
+    // The grain from the end of the band before up to, but without, the row bottom.
+    cv::Mat nextUpTo(int bottom) {
+        const int first = std::max(0, mTop - grainReach);
+        const int end = std::min(mPicture.height, bottom + grainReach);
+        moveNoise(first, end);
+        // The blur mirrors the noise at its first and last row. That is right at the edges of the
+        // picture; at a seam the rows it spoils are those outside the band, which are cut off.
+        cv::Mat1f soft;
+        cv::GaussianBlur(mNoise, soft, {grainKernel, grainKernel}, 1);
+        const cv::Mat band = soft.rowRange(mTop - first, bottom - first);
+        mTop = bottom;
+        return band;
+    }
+
+  private:
+    // Lets mNoise hold the picture's rows first to end - 1. Rows drawn before are copied, as the
+    // generator does not give them again.
+    void moveNoise(int first, int end) {
+        cv::Mat1f noise(end - first, mPicture.width);
+        const int kept = mDrawn - first;
+        if (kept > 0)
+            mNoise.rowRange(mNoise.rows - kept, mNoise.rows).copyTo(noise.rowRange(0, kept));
+        if (kept < noise.rows)
+            mRandom.fill(noise.rowRange(kept, noise.rows), cv::RNG::NORMAL, 0, 16);
+        mNoise = noise;
+        mDrawn = end;
+    }
+
+    cv::Size mPicture;
+    cv::RNG& mRandom;
+    cv::Mat1f mNoise;  // Not blurred; its last row is the picture's row mDrawn - 1.
+    int mDrawn = 0;
+    int mTop = 0;  // First row of the next band.
+};
+
 void addGrain(cv::Mat3b& picture, cv::RNG& random) {
-    cv::Mat1f grain(picture.size());
-    random.fill(grain, cv::RNG::NORMAL, 0, 16);
-    cv::GaussianBlur(grain, grain, {7, 7}, 1);
-    cv::Mat coloured;
-    cv::merge(std::vector<cv::Mat>(3, grain), coloured);
-    cv::add(picture, coloured, picture, cv::noArray(), CV_8U);
+    GrainBands bands(picture.size(), random);
+    for (int top = 0; top < picture.rows; top += grainBandRows) {
+        const int bottom = std::min(picture.rows, top + grainBandRows);
+        cv::Mat coloured;
+        cv::merge(std::vector<cv::Mat>(3, bands.nextUpTo(bottom)), coloured);
+        // Shares its pixels with picture.
+        cv::Mat rows = picture.rowRange(top, bottom);
+        cv::add(rows, coloured, rows, cv::noArray(), CV_8U);
+    }
 }
 
 }  // namespace
 
 cv::Mat3b readPhoto(const std::filesystem::path& file) {
     constexpr std::size_t kMost = std::size_t{1} << 30;
-    const std::string bytes = readTextFile(file, kMost);
     try {
-        media::Picture photo = media::decodePicture(bytes);
+        // The file's bytes are a temporary, gone before the second copy of the pixels is made.
+        media::Picture photo = media::decodePicture(readTextFile(file, kMost));
         cv::Mat3b picture;
         // Wraps the decoded RGB bytes without a copy; cvtColor writes a new matrix, so the result
         // outlives photo.
